The key and event name tests check only the values pushed for _key and _event. The lookups TVKeyName and TVEventName are not checked directly. A host that relies on TVKeyName returning null for an ordinary character, or on TVEventName ignoring a pending drag, has no test behind it. Cover both lookups next to the pushed values, and check that _event is empty without an instance.

KeyNames sets eventKey and compares the string that TVPushKey leaves on the stack. EventNames does the same for eventKind and TVPushEventName. Both tests see only the end result. The runtime header also declares TVKeyName and TVEventName, and their contracts say more than the pushed strings do. TVKeyName returns a word for the four arrows, an empty string for 0, and null for any other code, because such a key is its own one-character string. TVEventName depends on the event kind alone, whereas TVPushEventName also looks at the instance.

The pushed value cannot show these differences. For the code 'a', the present test compares the pushed string with "a", and it would pass whether TVKeyName returned null or "a". For the kind 34 with dragPending set to 1, the present test expects an empty pushed string, but it does not say whether TVEventName or only TVPushEventName holds the name back. With the new checks, 'a' must give null from the lookup and "a" on the stack. Kind 34 under a pending drag must give "mousedrag" from TVEventName and an empty string from TVPushEventName.

I extend the two existing tables instead of writing separate tests, so that each code or kind has its lookup and its pushed value checked in the same pass. The key table needs its own column for the lookup result, because that result differs from the pushed text for ordinary characters. The event table needs no extra column, since the expected name is the same for both functions while no drag is pending. EXPECT_STREQ suits the key column because it accepts null on either side and keeps null apart from an empty string, which is exactly the distinction between 'a' and 0.

A few edges deserve their own rows. The character '0' has the code 48 and must not be confused with the code 0, which means no key. The codes 0xF6FF and 0xF704 lie directly beside the arrows, so a range check that is off by one would show there. I check those two only through TVKeyName. Pushing them would produce a character outside ASCII, and the Text helper probably builds its string from a length counted in characters, so that comparison would test the helper more than the key. On the event side I do not add further kinds, because the header does not say which kinds next to the table have names.

The header also promises an empty _event when there is no instance, and EventNames does not cover that. At the end of the test the kind is still 34 and the drag mark is cleared, so an empty string for id + 100 can only come from the missing instance. The Text helper takes no instance, so this check pushes and pops directly. The length starts at -1, so a pop that stores nothing cannot pass for an empty string.

@@ -331,17 +331,26 @@
 }
 
 // Four codes from 0xF700 on map to words, 0 means no key and gives an empty string, and the
-// letters tested come back as themselves with their case kept.
+// letters tested come back as themselves with their case kept. The lookup behind it keeps "no key" and
+// "no word for this key" apart: an empty name for 0, null for a key that is its own character. The
+// digit '0' is such a key and not the code 0.
 TEST_F(SpecialTest, KeyNames) {
   struct Case {
     uint16_t code;
-    const char* text;
-  };
-  const Case cases[] = {{0xF700, "up"}, {0xF701, "down"}, {0xF702, "left"}, {0xF703, "right"}, {0, ""},
-                        {'a', "a"}, {'Z', "Z"}};
+    const char* text;  // what _key gives
+    const char* name;  // what TVKeyName gives
+  };
+  const Case cases[] = {{0xF700, "up", "up"}, {0xF701, "down", "down"}, {0xF702, "left", "left"},
+                        {0xF703, "right", "right"}, {0, "", ""}, {'a', "a", nullptr},
+                        {'Z', "Z", nullptr}, {'0', "0", nullptr}};
   for (const Case& k : cases) {
     b.tv->eventKey = k.code;
     EXPECT_EQ(Text(&TVPushKey), k.text) << k.code;
+    EXPECT_STREQ(TVKeyName(k.code), k.name) << k.code;
+  }
+  // The codes on either side of the four arrows have no word.
+  for (uint16_t code : {uint16_t(0xF6FF), uint16_t(0xF704)}) {
+    EXPECT_EQ(TVKeyName(code), nullptr) << code;
   }
 }
 
@@ -358,14 +367,23 @@
   for (const Case& k : cases) {
     b.tv->click.eventKind = k.kind;
     EXPECT_EQ(Text(&TVPushEventName), k.name) << k.kind;
+    EXPECT_STREQ(TVEventName(k.kind), k.name) << k.kind;
   }
   b.tv->click.eventKind = 34;
   // A pending drag hides the event name although the kind is still 34. Clearing the mark brings
   // the name back, so reading the name does not consume the event.
   TVGetInstance(b.tv, id)->dragPending = 1;
   EXPECT_EQ(Text(&TVPushEventName), "") << "a pending drag";
+  // The lookup knows only the kind, so the drag does not hide the name there.
+  EXPECT_STREQ(TVEventName(34), "mousedrag") << "a pending drag";
   TVGetInstance(b.tv, id)->dragPending = 0;
   EXPECT_EQ(Text(&TVPushEventName), "mousedrag");
+  // The kind is still 34 and no drag is pending, so only the missing instance can empty the name.
+  ASSERT_EQ(TVPushEventName(b.tv, id + 100), 0);
+  char buf[16] = {};
+  int64_t n = -1;
+  ASSERT_EQ(ZIA_PopString(b.engine(), buf, sizeof buf, &n), 0);
+  EXPECT_EQ(n, 0) << "no instance";
 }
 
 }  // namespace
